The deep-link plugin does its work for native code only. A page cannot ask it which links the application was opened with. If a page starts listening for "deep-link://new-url" after the launch, it has no way to catch up through this plugin. Let pages whose capability allows it call three commands on "deep-link". "get_current" gives the current URLs, or null when there are none. "get_schemes" gives the configured schemes. "register" makes this program the desktop's handler for those schemes, without holding up the main thread, and reports failure as a rejected call.

Today `DeepLinkFrameworkPlugin` does one thing for the application: `initialize` builds a `deep_link::DeepLinkPlugin` from the configured schemes and the launch arguments, and puts it in `service_->links`. Native code that holds the same `DeepLinkService` can then read the URLs or register the schemes. A page has only the event. The `Plugin` base class offers `handle_command` for calls of the form "plugin:<name>|<cmd>", but this class does not override it, so the default returns false and the call is answered as a command that was not found.

The gap matters most at launch. The deep links in `launch_args_` become the current URLs inside the constructor, and the header describes the new-URL event as something `deliver` emits. A page that loads later therefore probably gets no event for the link that started the program. It needs to ask for the current value once and then listen for changes.

An alternative is to emit the event again when the application becomes ready. That still depends on the page's listener being in place by then, and native listeners would receive an event that no hand-over caused. A command that reads state has neither problem. It also fits the plugin interface, which passes only calls that the capability allowed, so the commands stay refused in any window that has not been granted them.

For "get_current" I keep the distinction that `current_urls()` makes: a list when there are URLs, null when there are none. Suppose the configuration is `{"desktop": {"schemes": ["vq"]}}` and the program starts with the argument `vq://open/1`. At present a page calling `plugin:deep-link|get_current` is rejected because the command does not exist. With the new handler it receives `["vq://open/1"]`, and if the program starts with no deep link it receives null. "get_schemes" gives `["vq"]` for the same configuration, and an empty list when nothing is configured.

"register" needs more care, because `register_all()` writes files in the user's folders and every plugin hook runs on the main thread. Doing it inside the hook would stall the windows for as long as the disk takes. I hand it to `spawn_blocking`, which gives the task its own thread and leaves the worker pool free. The `Responder` can be copied and answered from any thread, so the task carries a copy and resolves with null on success or rejects with the error text from `register_all()`. The task also holds its own shared pointer to the links, so it does not rely on the plugin outliving it.

Using a separate thread per call means that two pages could register at the same moment. Registration updates `mimeapps.list` while keeping its other lines, so it has to read the file before it writes it, and overlapping runs could interfere even though each write is atomic. A mutex shared between the plugin and its tasks makes these runs take turns. It does not cover native code that calls `register_all()` directly through the service. Whether such a call can overlap with a page's call still has to be checked, but that code runs exactly as before.

An empty scheme list is the other case to settle for "register". Calling `register_all()` would at best write an entry that handles nothing, and the page would be told that it succeeded. Rejecting with "No deep-link schemes are configured" tells the page what is wrong, and it happens before any thread starts. "get_schemes" does not reject in that case, because an empty list is a correct answer there.

The handler reads `service_->links` on each call instead of keeping a second pointer, so pages and native code get their answers from the same object. That pointer is null until initialisation, and since `DeepLinkService` is an open struct, another holder could also clear it. The handler therefore rejects a known command with a clear message when the links are missing. It checks the command name first and returns false for any other name, so unknown commands still get the standard answer. `make_deep_link_plugin` keeps its parameters, so the application and the second-instance test construct the plugin as they do now.

A test should initialise the plugin with the scheme `vq`, call "get_current" with and without a launch link, and expect the list and null respectively. It should also check that "get_schemes" keeps the configured order, that an unknown command returns false, and that "register" with no schemes is rejected. A test of successful registration must point the XDG base directories at a temporary folder first, because `register_all()` without arguments writes to the real user folders.

@@ -3,10 +3,18 @@
  * the schemes from its configuration, builds the link holder with an emitter that goes through the
  * application, and stores it in the shared service. Until then this code leaves the service's
  * links unset, so users of the service depend on initialisation having run.
+ *
+ * Pages reach the same links through three commands: "get_current" (the current URLs or null),
+ * "get_schemes" (the configured schemes) and "register" (makes this program their handler).
  */
 #include "framework/plugins/deep_link/deep_link_plugin.h"
 
+#include <mutex>
+
 #include "framework/app/app_handle.h"
+#include "framework/ipc/invocation.h"
+#include "framework/ipc/responder.h"
+#include "framework/runtime/runtime.h"
 
 namespace vq::fw {
 
@@ -23,6 +31,31 @@
     for (const auto& scheme : *listed) {
         if (scheme.is_string()) schemes.push_back(scheme.get<std::string>());
     }
+}
+
+// Answers with the list of current URLs, or with null when there are none.
+void answer_current(const deep_link::DeepLinkPlugin& links, const Responder& responder) {
+    auto urls = links.current_urls();
+    responder.resolve(urls ? nlohmann::ordered_json(*urls) : nlohmann::ordered_json(nullptr));
+}
+
+// Registration writes files, so it runs on a thread of its own and answers from there. The task
+// shares the links and the mutex, so it does not depend on the plugin still being there.
+void answer_register(Runtime& runtime, std::shared_ptr<deep_link::DeepLinkPlugin> links,
+                     std::shared_ptr<std::mutex> registering, const Responder& responder) {
+    if (links->schemes().empty()) {
+        responder.reject("No deep-link schemes are configured");
+        return;
+    }
+    runtime.spawn_blocking([links = std::move(links), registering = std::move(registering), responder] {
+        std::lock_guard<std::mutex> lock(*registering);
+        auto registered = links->register_all();
+        if (registered) {
+            responder.resolve(nullptr);
+        } else {
+            responder.reject(registered.error());
+        }
+    });
 }
 
 class DeepLinkFrameworkPlugin final : public Plugin {
@@ -51,9 +84,28 @@
         return {};
     }
 
+    bool handle_command(AppHandle& app, Invocation& invocation, const Responder& responder) override {
+        const std::string& command = invocation.plugin_command;
+        if (command != "get_current" && command != "get_schemes" && command != "register") return false;
+        // Read from the shared service on each call, so pages and native code see the same links.
+        auto links = service_->links;
+        if (!links) {
+            responder.reject("The deep-link service is not initialised");
+        } else if (command == "get_current") {
+            answer_current(*links, responder);
+        } else if (command == "get_schemes") {
+            responder.resolve(links->schemes());
+        } else {
+            answer_register(app.runtime(), links, registering_, responder);
+        }
+        return true;
+    }
+
   private:
     std::shared_ptr<DeepLinkService> service_;
     std::vector<std::string> launch_args_;
+    // Held while a "register" call writes its files, so that such calls take turns.
+    std::shared_ptr<std::mutex> registering_ = std::make_shared<std::mutex>();
 };
 
 }  // namespace
